The uninstall run tests always start the script uninstaller of "Lumen Text Editor" with the fixed parameter /S, and they do not check that it arrives. A lost or merged parameter would go unnoticed, although a silent uninstall depends on it. Please cover a real uninstall with one parameter, with two and with none, checking the arguments the uninstaller receives and that the uninstall succeeds.

The `Program` helper writes a shell script in the place of `unins000.exe` and an uninstall entry whose command is that quoted path followed by `/S`. The parameter is a literal inside the helper, so a test can choose the script's body and exit code but not what the command passes. The script bodies next to it, such as `true`, ignore their arguments. If the manager dropped `/S` on the way to the process, those scripts would behave the same and the results would not change.

Splitting a command into program and parameters is a pure function, and I expect it has direct checks of its own. Those cannot show what happens afterwards, when the parameter text becomes the arguments of a started process. The check therefore belongs in a run that starts from the registry entry and ends with the result message. I could write a separate entry inside the new test, but that would repeat the script path, the key and the display name that `Program` already keeps together. A third argument of `Program` that defaults to `/S` is smaller, and calls such as `Program("true", 1)` still write the same command as today.

With the default, the command stays `"C:\Program Files\Lumen\unins000.exe" /S`. With `/S /NORESTART` it ends in both switches, and the script should record `[/S][/NORESTART]`. If the two were passed as one argument, the record would be `[/S /NORESTART]`, so the brackets make that mistake visible. With empty parameters the helper leaves out the blank as well, so the command ends at the closing quotation mark and the record should be empty. Under the present helper the last two commands cannot be produced at all.

The empty case needs some care. `ReadText` returns an empty string for a missing file too, so a script that never ran would look like one that ran without arguments. I therefore check that the record exists before I compare its text. `RecordArgs` creates the file even when there are no arguments, because the redirection applies to the whole loop. The rounds share one record file, so I delete it at the start of each round; otherwise a record from an earlier round could satisfy the existence check of a later one.

The script also runs `RemoveEntry`, because an uninstall is judged by the registry and exit code 0 alone is not enough. Each round then expects `lparam` to be 1, and the next call of `Program` writes the entry again. I keep the switches free of dots, because `SplitUninstallCommand` splits at the last dot in the command and a dotted parameter would move that point. I also keep paths out of them, so that the test pins down argument passing and no other rule.

@@ -235,13 +235,15 @@
 class UninstallRun : public UninstallManager {
  protected:
   // An uninstaller of "Lumen Text Editor" (an entry of the user's key) that
-  // runs `body` and exits with `code`.
-  void Program(const std::string& body, int code = 0) {
+  // runs `body` and exits with `code`. The entry's command passes it
+  // `parameters`; when they are empty the command ends with the program.
+  void Program(const std::string& body, int code = 0, const std::u16string& parameters = u"/S") {
     // The shell script stands in the place of the .exe that the entry names. Calling Program again
     // replaces both, so one test can try several outcomes.
     testsupport::WriteScript(prefix_ / "Program Files/Lumen/unins000.exe", body + "\nexit " + std::to_string(code));
-    Entry(HKEY_CURRENT_USER, std::u16string(kUserUninstall) + u"LumenText", u"Lumen Text Editor",
-          u"\"C:\\Program Files\\Lumen\\unins000.exe\" /S", 0);
+    std::u16string command = u"\"C:\\Program Files\\Lumen\\unins000.exe\"";
+    if (!parameters.empty()) command += u" " + parameters;
+    Entry(HKEY_CURRENT_USER, std::u16string(kUserUninstall) + u"LumenText", u"Lumen Text Editor", command, 0);
   }
   // The key is in single quotes so that the shell keeps its backslashes. The script built from
   // this decides whether the entry disappears, which is what the manager judges by.
@@ -288,6 +290,29 @@
   EXPECT_EQ(Uninstall().lparam, 0);
   Program("true", 1);  // the user cancelled
   EXPECT_EQ(Uninstall().lparam, 0);
+}
+
+TEST_F(UninstallRun, TheUninstallerReceivesTheParametersOfItsCommand) {
+  const std::string record = prefix_ / "arguments.txt";
+  struct Case {
+    std::u16string parameters;
+    std::string arguments;  // as the script received them, each in brackets
+  };
+  const Case cases[] = {
+      {u"/S", "[/S]"},
+      {u"/S /NORESTART", "[/S][/NORESTART]"},  // two arguments, not one with a blank
+      {u"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(os::Utf16ToUtf8(c.parameters));
+    // A record left by the round before must not stand for this one.
+    fs::remove(record);
+    Program(testsupport::RecordArgs(record) + "\n" + RemoveEntry(), 0, c.parameters);
+    EXPECT_EQ(Uninstall().lparam, 1);
+    // A missing file reads as empty text, which would look like a run without arguments.
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(testsupport::ReadText(record), c.arguments);
+  }
 }
 
 TEST_F(UninstallRun, MissingUninstallerIsJudgedAtOnceAndPosted) {
